The first-frame scene check compares each body's type, position and velocity with the demo scene, but it ignores how large and how heavy the bodies are. A window that drew circles of the wrong radius, or walls that a collision could push away, would still pass. Extend the check so that after frame one every body has the size and mass it has in the demo scene built directly. It should also require that only the three walls are immovable, and that each circle has the designed radius of 30 and mass of 0.02.

The first-frame test takes one snapshot of the window's bodies at frame 1 and compares it with the scene that startingScene builds directly. Both sides are vectors of BodyState, and that struct holds the type, position, velocity, rotation and angular velocity. These are the values a step changes. The radius of a circle, the width and height of a wall, and the mass of either are not in it, so the comparison has no access to them.

This matters because the loop is the place that claims the window shows the demo scene. Take the circle at index 3 and suppose the window built it with radius 20 instead of 30. Its type is still BodyType::Circle, its position is still (200, 300), and after one step its velocity is still (0, -0.02). Smaller circles do not create contacts either, so the contact count stays 0. Every present expectation holds although the picture is wrong.

The walls have a similar hole. One step from rest involves no contact, so nothing pushes a wall during frame 1. A wall with a positive inverse mass but no gravity term would keep its position and its zero velocity, and the test would accept it. It would only give way later, when the circles land on it. Reading the inverse mass directly shows the mistake at frame 1.

The mass of a circle is partly covered today, since the velocity after one step is minus the weight, and the weight is gravityScale times mass. But a mass of 0.04 with a gravity scale of 0.5 gives the same -0.02, while impulses would move such a circle differently. Comparing the mass itself removes that ambiguity.

I could try to add these fields to BodyState, but that struct belongs to the shared probe header and describes what the world step changes. Its values probably also feed the trace comparison, so build-time properties do not belong there. A small local struct, BodyBuild, fits better: it holds the size, the mass and the inverse mass, and it serves this test alone. A SceneSnapshot then pairs the states with the builds, so startingScene can return both from one construction of the scene. The entities are still deleted before the return, which is safe because both vectors hold values and no pointers.

The size needs one representation for two shapes. I use the width and height that the body covers: a rectangle gives its own two integers converted to float, and a circle gives its diameter twice. With radius 30 that is (60, 60), which is exact in single precision, so the existing sameVec2 comparison by bit pattern works. The concrete class is chosen from type(), which the loop already checks separately. A body of any other type gets size (0, 0). It would already fail the type expectation, so this fallback cannot hide anything.

Comparing only with startingScene has a limit: both sides probably go through the same scene code, so a wrong radius there would appear on both sides and cancel out. For the circles I therefore also state the designed values, size (60, 60) and mass 0.02f, which the scene header documents. For the walls I compare with the directly built scene and do not write down widths and heights. Their dimensions are not stated in the documentation I rely on, and guessing them would make the test fragile.

With the new expectations, the radius 20 circle yields a size of (40, 40) against (60, 60) and fails. The trace reports index 3, and sameVec2 prints both values in hex. A correct circle yields (60, 60) and 0.02f on both sides and passes. A movable wall at index 0 makes the comparison of its inverse mass with 0 false while isWall is true, so it fails too. The same expectation covers the opposite mistake, because a circle with inverse mass 0 gives true where isWall is false.

The builds have to be captured in the same observer call as the states. Sizes and masses should not change from frame to frame, but taking both at frame 1 keeps the two vectors describing the same bodies, and it avoids asking the window for its entities after the event loop has run on. Before the loop I assert that the two build vectors have equal length, next to the existing assertion for the states. Indexing by i is then valid in all four vectors, since the states and builds of each snapshot come from the same array.

No existing expectation is loosened: the position comparison only reads its expected value from start.states now. The file's opening comment has to mention sizes, masses and immovable walls, and the comment about the snapshot's own vector has to speak of vectors. The two shape headers are needed for the radius and for the width and height. All of this stays within the test, so the window and the scene code behave as before.

@@ -1,14 +1,16 @@
 /*
  * Checks what the window sets up before and during its first frame: the window opens at 1280 by
  * 720 with one sample per pixel, and it has no bodies or contacts until a frame runs. After frame
- * one it holds 103 bodies, the three walls in a fixed order and then the circles. Their positions
- * equal those of the demo scene built directly by startingScene, and only the circles have picked
- * up velocity.
+ * one it holds 103 bodies, the three walls in a fixed order and then the circles. Their positions,
+ * sizes and masses equal those of the demo scene built directly by startingScene, only the walls
+ * are immovable, and only the circles have picked up velocity.
  */
 #include "tests/app/probewindow.h"
 
 #include "core/entityarray.h"
 #include "physics/baseentity.h"
+#include "physics/circle.h"
+#include "physics/rectangle.h"
 #include "physics/world.h"
 #include "scenes/scene.h"
 #include "tests/math/exactfloat.h"
@@ -21,15 +23,49 @@
 
 namespace {
 
+// What a body is built with and no step changes.
+struct BodyBuild {
+    // The width and height it covers; for a circle, both are the diameter.
+    Vec2 size;
+    float mass;
+    // 0 for an immovable body.
+    float inverseMass;
+};
+
+BodyBuild buildOf(const BaseEntity &body) {
+    Vec2 size;
+    if (body.type() == BodyType::Circle) {
+        const float diameter = 2 * static_cast<const Circle &>(body).radius;
+        size = Vec2(diameter, diameter);
+    } else if (body.type() == BodyType::RectAngle) {
+        const RectAngle &wall = static_cast<const RectAngle &>(body);
+        size = Vec2(static_cast<float>(wall.width), static_cast<float>(wall.height));
+    }
+    return BodyBuild{size, body.mass, body.inverseMass};
+}
+
+std::vector<BodyBuild> snapshotBuilds(const EntityArray &bodies) {
+    std::vector<BodyBuild> builds;
+    for (int i = 0; i < bodies.size(); ++i)
+        builds.push_back(buildOf(*bodies[i]));
+    return builds;
+}
+
+// Both by body index.
+struct SceneSnapshot {
+    std::vector<BodyState> states;
+    std::vector<BodyBuild> builds;
+};
+
 // The scene as the window builds it, before any step.
-std::vector<BodyState> startingScene() {
-    // The snapshot holds values in its own vector, so the entities can be deleted before the
-    // states are returned.
+SceneSnapshot startingScene() {
+    // The snapshot holds values in its own vectors, so the entities can be deleted before it is
+    // returned.
     EntityArray entities(1024);
     populateDemoScene(entities);
-    std::vector<BodyState> states = snapshotBodies(entities);
+    SceneSnapshot snapshot{snapshotBodies(entities), snapshotBuilds(entities)};
     deleteEntities(entities);
-    return states;
+    return snapshot;
 }
 
 } // namespace
@@ -52,12 +88,14 @@
 TEST(MainWindowScene, FirstFrameBuildsWallsThenCirclesAndOnlyAcceleratesTheCircles) {
     ProbeWindow window;
     std::vector<BodyState> afterFirstFrame;
+    std::vector<BodyBuild> buildsAfterFirstFrame;
     int contactsAfterFirstFrame = -1;
     // The bodies are snapshotted at frame 1 exactly, since a later frame would have stepped them
     // again.
     window.observeFrames([&](int frame) {
         if (frame == 1) {
             afterFirstFrame = snapshotBodies(window.bodies());
+            buildsAfterFirstFrame = snapshotBuilds(window.bodies());
             contactsAfterFirstFrame = window.physics().contacts.size();
         }
     });
@@ -78,16 +116,27 @@
     EXPECT_TRUE(sameVec2(afterFirstFrame[102].position, Vec2(230, 10200)));
 
     // The step moves each body by its old velocity, zero, before gravity changes the velocity.
-    const std::vector<BodyState> start = startingScene();
-    ASSERT_EQ(start.size(), afterFirstFrame.size());
+    const SceneSnapshot start = startingScene();
+    ASSERT_EQ(start.states.size(), afterFirstFrame.size());
+    ASSERT_EQ(start.builds.size(), buildsAfterFirstFrame.size());
     for (size_t i = 0; i < afterFirstFrame.size(); ++i) {
         SCOPED_TRACE(i);
         // The first three entries are the walls; they keep zero velocity while each circle gets
         // one step of gravity, (0, -0.02).
         const bool isWall = i < 3;
         EXPECT_EQ(afterFirstFrame[i].type, isWall ? BodyType::RectAngle : BodyType::Circle);
-        EXPECT_TRUE(sameVec2(afterFirstFrame[i].position, start[i].position));
+        EXPECT_TRUE(sameVec2(afterFirstFrame[i].position, start.states[i].position));
         EXPECT_TRUE(sameVec2(afterFirstFrame[i].velocity, isWall ? Vec2(0, 0) : Vec2(0, -0.02f)));
+
+        const BodyBuild &build = buildsAfterFirstFrame[i];
+        EXPECT_TRUE(sameVec2(build.size, start.builds[i].size));
+        EXPECT_TRUE(sameFloat(build.mass, start.builds[i].mass));
+        EXPECT_EQ(build.inverseMass == 0, isWall);
+        if (!isWall) {
+            // The designed circle: radius 30, mass 0.02.
+            EXPECT_TRUE(sameVec2(build.size, Vec2(60, 60)));
+            EXPECT_TRUE(sameFloat(build.mass, 0.02f));
+        }
     }
     EXPECT_EQ(contactsAfterFirstFrame, 0);
 }
